The orientation tests check turned pixels only on the whole picture that `bitmap()` returns at full size. `TJPEGImage::draw` can decode a smaller version, or only the part that is shown, and no test here covers a turned photograph on those paths. We want all eight orientations checked when the picture is drawn at full size, at half and a quarter size, clipped, partly outside the device, and drawn whole after a smaller or partial draw. `placeBand` should also be checked with other band heights and with one band placed alone. A mistake there would show users wrongly turned photographs.

The pixel test for orientation has one route into the decoder. `uprightPixels` loads a JPEG with a given tag, checks the reported size, calls `jpeg.bitmap().image()` and compares the four quadrant centres. That call always yields the whole picture at full size, so this is the only form of decoded picture whose colours the test sees.

The program has another way in. `TJPEGImage::draw` is documented to decode at the smallest scale that still covers the drawn size, and to decode only the part inside the painter's clip and device when the picture is drawn unscaled. A later draw that needs more decodes the whole picture, so a picture is decoded at most twice. Each of these behaviours has to be combined with the orientation, because the clip and the drawn size are in upright coordinates while the file's rows are in stored ones.

That combination is where a mistake is easy to make. For orientation 6 the stored picture is 64 x 32 and the upright one is 32 x 64, so an upright clip on the top-left quadrant corresponds to the bottom-left quadrant of the stored rows. If the mapping were wrong, `bitmap()` would still be right, because a whole decode needs no mapping of areas, and the present test would pass.

I therefore want three new slots: one for drawing at several sizes, one for drawing a part, and one for drawing a part or a smaller version first and the rest later. All of them need the same eight orientations with the same quadrant orders as `uprightPixels`. Their data slots simply call `uprightPixels_data()`, which keeps one table and means the expected orders cannot drift apart.

The alternative is to add a scale column and a clip column to the existing table and branch inside `uprightPixels`. I decide against it because the three situations check different things: a drawn size, untouched pixels outside a clip, and the number of decodes. Separate slots also give clearer names when something fails.

The existing centre check can be shared. Centres lie at two eighths of each side from the corner that the quadrant shares with the picture, and `quadrantPoint` expresses that for any picture size. `wrongQuadrant` returns the first quadrant whose colour is off, or -1. Comparing its result with -1 through `QCOMPARE` still reports the quadrant index on failure, as the present `QVERIFY2` message does, and the tolerance still comes from `near`.

Orientation 6 makes a good worked example. Today the whole picture is 32 x 64 and the top-left centre is (8, 16), which must be near `Colours[2]`, blue. With the new helper the whole bitmap is still sampled at (8, 16) for the same colour. In addition, a quarter-size draw produces an 8 x 16 target, where the same quadrant is sampled at (2, 4) and must also be blue. That point is two pixels from the vertical border between the quadrants, so a small blur at the border should not reach it.

For smaller draws I also compare `decodedSize()` with the drawn size on both sides. The header promises a scale that covers the drawn size, so both the width and the height must be at least as large. For a turned picture this catches a scale that leaves either upright side smaller than the drawn one. I do not demand an exact decoded size, because the promise is about covering, and a test should not pin down more than that. The reported width and height must stay those of the full upright picture.

For partial draws, each quadrant is drawn twice with a fresh picture. The first draw uses a clip on a target as large as the picture, filled with grey beforehand. The clipped quadrant must show its colour and the other three centres must still be grey. I use grey because none of the four colours comes within 24 of it on every channel. The second draw has no clip but shifts the picture so that only one quadrant falls inside a smaller target, which exercises the device bounds instead.

`decodedArea()` must contain the clipped part, since the header describes it as the part of the upright picture decoded so far. I deliberately avoid requiring that it is smaller than the whole picture. The decoder works in blocks and may probably round an area outwards, and these pictures are small, so a strict upper bound would test an implementation choice. The colours and the containment are what a user depends on.

The later-draw slot starts either with a clip on the middle half of the picture or with a half-size draw. The middle clip touches all four quadrants, so its sampling points move in to three eighths: for 64 x 32 they are (24, 12), (40, 12), (24, 20) and (40, 20). These are closer to the inner borders than the centres are, so a part placed several pixels off shows up. Afterwards a whole draw and `bitmap()` must both be right, `decodedArea()` must be the whole picture, and `decodeCount()` must be 1 or 2.

`turnsEveryPixel` needs the matching treatment at the level of `placeBand`. At present it assembles the 70 stored rows only in bands of 16, starting at 0, 16, 32, 48 and 64, with a last band of 6 rows. The function's contract is about rows from `top` for the band's height, with no rule about alignment. I keep 16 and add single rows, bands of 9 and one band of all 70 rows. With 9 the bands start at 0, 9, 18 and so on up to 63, and the last has 7 rows.

Filling the whole picture cannot reveal a band that writes outside its own rows if a later band covers the damage. So I also place rows 20 to 29 alone on an image of zero pixels and compare it with `apply` on a stored picture that holds just those rows. `apply` is already compared with Qt's own turns earlier in the same loop, so it is a sound reference here. The colour table is copied to both images, which keeps the palette format comparable.

One detail concerns lifetime. `loadFromBytes` takes a span, and I do not want the tests to rely on whether it copies the data. Each new test therefore keeps its `QByteArray` in a local variable declared before the picture, as `uprightPixels` already does, and a small `asSpan` helper replaces the repeated cast. These checks rest on documented behaviour of `draw`, `bitmap` and `placeBand`, so they should need no change outside the tests.

@@ -1,11 +1,16 @@
 // Exif orientation: the tag read from byte-built blocks in both byte orders,
-// damaged blocks ignored, and the decoded picture turned upright.
+// damaged blocks ignored, and the decoded picture turned upright, whether it is decoded whole,
+// smaller or only in part.
 #include "picture/ExifOrientation.h"
 #include "picture/TJPEGImage.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace lumisnap;
 
@@ -91,6 +96,9 @@
 // The index order matches quadrants(): top-left, top-right, bottom-left, bottom-right.
 const QRgb Colours[4] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) };
 
+// What a target holds before a picture is drawn on it; near() none of the four colours.
+const QRgb Untouched = qRgb(128, 128, 128);
+
 // 64 x 32 in four flat quadrants, aligned to the encoder's blocks.
 QImage quadrants()
 {
@@ -103,10 +111,15 @@
     return image;
 }
 
+// The span refers to the data of bytes, so bytes must outlive its use.
+std::span<const std::uint8_t> asSpan(const QByteArray &bytes)
+{
+    return { reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()) };
+}
+
 int read(const QByteArray &bytes)
 {
-    return ExifOrientation::read(
-        { reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()) });
+    return ExifOrientation::read(asSpan(bytes));
 }
 
 bool near(QRgb a, QRgb b)
@@ -114,6 +127,44 @@
     // Each colour channel may differ by up to 24 to absorb JPEG loss; alpha is not compared.
     return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24
         && std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// The quadrants as a JPEG whose Exif block gives orientation.
+QByteArray quadrantsJpeg(int orientation)
+{
+    // Only big-endian blocks are used here; readsTag covers both byte orders.
+    return withApp1(encode(quadrants()), exif(tiffBlock(true, orientation)));
+}
+
+// A point in quadrant q of a picture of this size, so many eighths of each side in from the
+// corner that the quadrant shares with the picture; two eighths give the quadrant's centre.
+QPoint quadrantPoint(QSize size, int q, int eighths)
+{
+    const int x = q % 2 ? 8 - eighths : eighths;
+    const int y = q / 2 ? 8 - eighths : eighths;
+    return { size.width() * x / 8, size.height() * y / 8 };
+}
+
+// The first quadrant of image without its upright colour, or -1 when all four are right.
+int wrongQuadrant(const QImage &image, const QList<int> &upright, int eighths = 2)
+{
+    for (int q = 0; q < 4; ++q)
+        if (!near(image.pixel(quadrantPoint(image.size(), q, eighths)), Colours[upright[q]]))
+            return q;
+    return -1;
+}
+
+// A target of the given size after jpeg was drawn into rect on it, inside clip if there is one.
+QImage drawOnto(TJPEGImage &jpeg, QSize size, const QRect &rect, const QRect &clip = QRect())
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Untouched);
+    QPainter painter(&target);
+    if (clip.isValid())
+        painter.setClipRect(clip);
+    jpeg.draw(painter, rect);
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -128,6 +179,12 @@
     void readsTag();
     void uprightPixels_data();
     void uprightPixels();
+    void drawsUpright_data();
+    void drawsUpright();
+    void drawsPart_data();
+    void drawsPart();
+    void drawsRestLater_data();
+    void drawsRestLater();
     void turnsEveryPixel_data();
     void turnsEveryPixel();
 };
@@ -193,11 +250,9 @@
 {
     QFETCH(int, orientation);
     QFETCH(QList<int>, upright);
-    // Only big-endian blocks are used here; readsTag covers both byte orders.
-    const QByteArray bytes = withApp1(encode(quadrants()), exif(tiffBlock(true, orientation)));
+    const QByteArray bytes = quadrantsJpeg(orientation);
     TJPEGImage jpeg;
-    jpeg.loadFromBytes(
-        { reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()) });
+    jpeg.loadFromBytes(asSpan(bytes));
     // Orientations whose upright form swaps width and height must report 32 x 64.
     const QSize expected = ExifOrientation::swapsSides(orientation) ? QSize(32, 64) : QSize(64, 32);
     QCOMPARE(QSize(jpeg.width(), jpeg.height()), expected); // before decoding
@@ -205,15 +260,107 @@
     const QImage image = jpeg.bitmap().image();
     QCOMPARE(image.size(), expected);
     QCOMPARE(QSize(jpeg.width(), jpeg.height()), expected);
-    const int w = expected.width(), h = expected.height();
-    // These are the quadrant centres in the upright size, away from the borders where JPEG blurs
-    // colours together; for 32 x 64 they are (8, 16), (24, 16), (8, 48) and (24, 48).
-    const QPoint centres[4] = { { w / 4, h / 4 }, { 3 * w / 4, h / 4 }, { w / 4, 3 * h / 4 },
-        { 3 * w / 4, 3 * h / 4 } };
-    // The failure message names the quadrant index.
-    for (int q = 0; q < 4; ++q)
-        QVERIFY2(
-            near(image.pixel(centres[q]), Colours[upright[q]]), qPrintable(QString::number(q)));
+    // Compared at the quadrant centres in the upright size, away from the borders where JPEG blurs
+    // colours together; for 32 x 64 they are (8, 16), (24, 16), (8, 48) and (24, 48). On failure
+    // the actual value is the quadrant index.
+    QCOMPARE(wrongQuadrant(image, upright), -1);
+}
+
+void TestOrientation::drawsUpright_data()
+{
+    uprightPixels_data();
+}
+
+// Drawn whole at full size, at half and at a quarter, where a smaller decode is enough.
+void TestOrientation::drawsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, upright);
+    const QByteArray bytes = quadrantsJpeg(orientation);
+    const QSize whole = ExifOrientation::uprightSize(QSize(64, 32), orientation);
+    for (int divisor : { 1, 2, 4 }) {
+        const QByteArray message = "1/" + QByteArray::number(divisor);
+        const QSize size(whole.width() / divisor, whole.height() / divisor);
+        TJPEGImage jpeg;
+        jpeg.loadFromBytes(asSpan(bytes));
+        const QImage target = drawOnto(jpeg, size, QRect(QPoint(0, 0), size));
+        QVERIFY2(wrongQuadrant(target, upright) == -1, message.constData());
+        // The decode covers the drawn size on both sides, so its scale was chosen for the upright
+        // picture and not for the stored one.
+        const QSize decoded = jpeg.decodedSize();
+        QVERIFY2(decoded.width() >= size.width() && decoded.height() >= size.height(),
+            message.constData());
+        // The picture's own size does not follow the scale.
+        QCOMPARE(QSize(jpeg.width(), jpeg.height()), whole);
+    }
+}
+
+void TestOrientation::drawsPart_data()
+{
+    uprightPixels_data();
+}
+
+// One upright quadrant at a time, cut out by the painter's clip and by the device's edges.
+void TestOrientation::drawsPart()
+{
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, upright);
+    const QByteArray bytes = quadrantsJpeg(orientation);
+    const QSize whole = ExifOrientation::uprightSize(QSize(64, 32), orientation);
+    const QSize half(whole.width() / 2, whole.height() / 2);
+    for (int q = 0; q < 4; ++q) {
+        const QByteArray message = QByteArray::number(q);
+        const QRect part(QPoint((q % 2) * half.width(), (q / 2) * half.height()), half);
+        TJPEGImage clipped;
+        clipped.loadFromBytes(asSpan(bytes));
+        const QImage target = drawOnto(clipped, whole, QRect(QPoint(0, 0), whole), part);
+        QVERIFY2(clipped.decodedArea().contains(part), message.constData());
+        // The clipped quadrant has its colour and the other three are left as they were.
+        for (int other = 0; other < 4; ++other) {
+            const QRgb wanted = other == q ? Colours[upright[q]] : Untouched;
+            QVERIFY2(near(target.pixel(quadrantPoint(whole, other, 2)), wanted),
+                message.constData());
+        }
+        // The same quadrant fills a smaller device when the picture is shifted up and left.
+        TJPEGImage shifted;
+        shifted.loadFromBytes(asSpan(bytes));
+        const QImage window = drawOnto(shifted, half, QRect(-part.topLeft(), whole));
+        const QPoint centre = quadrantPoint(whole, q, 2) - part.topLeft();
+        QVERIFY2(near(window.pixel(centre), Colours[upright[q]]), message.constData());
+    }
+}
+
+void TestOrientation::drawsRestLater_data()
+{
+    uprightPixels_data();
+}
+
+// A first draw that needs only a part or a smaller picture, then the whole at full size.
+void TestOrientation::drawsRestLater()
+{
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, upright);
+    const QByteArray bytes = quadrantsJpeg(orientation);
+    const QSize whole = ExifOrientation::uprightSize(QSize(64, 32), orientation);
+    const QSize half(whole.width() / 2, whole.height() / 2);
+    const QRect all(QPoint(0, 0), whole);
+    // The middle of the picture, which shows a corner of every quadrant.
+    const QRect middle(QPoint(whole.width() / 4, whole.height() / 4), half);
+    for (bool scaled : { false, true }) {
+        TJPEGImage jpeg;
+        jpeg.loadFromBytes(asSpan(bytes));
+        const QImage first = scaled ? drawOnto(jpeg, half, QRect(QPoint(0, 0), half))
+                                    : drawOnto(jpeg, whole, all, middle);
+        // Three eighths in lies inside the middle part, where the centres are at its corners.
+        QCOMPARE(wrongQuadrant(first, upright, scaled ? 2 : 3), -1);
+        QCOMPARE(wrongQuadrant(drawOnto(jpeg, whole, all), upright), -1);
+        QCOMPARE(jpeg.decodedArea(), all);
+        const QImage image = jpeg.bitmap().image();
+        QCOMPARE(image.size(), whole);
+        QCOMPARE(wrongQuadrant(image, upright), -1);
+        // A picture is decoded at most twice, however it is drawn.
+        QVERIFY(jpeg.decodeCount() >= 1 && jpeg.decodeCount() <= 2);
+    }
 }
 
 void TestOrientation::turnsEveryPixel_data()
@@ -240,6 +387,13 @@
     // loss.
     stored = stored.convertToFormat(format);
     const QImage turned = stored.transformed(QTransform().rotate(90));
+    // Rows 20 to 29 of the stored picture, with zero pixels in all other rows.
+    const QRect part(0, 20, stored.width(), 10);
+    QImage partOnly(stored.size(), format);
+    partOnly.setColorTable(stored.colorTable());
+    partOnly.fill(0u);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::copy_n(stored.constScanLine(y), stored.bytesPerLine(), partOnly.scanLine(y));
     // Indexed by orientation, with slot 0 unused; mirrored(true, false) mirrors left-right and
     // mirrored(false, true) top-bottom, so 5 is the clockwise turn mirrored left-right and 8 is
     // that turn mirrored both ways.
@@ -250,18 +404,32 @@
         // Turning the whole picture at once must match Qt's result exactly.
         QVERIFY2(ExifOrientation::apply(stored, orientation) == expected[orientation],
             qPrintable(QString::number(orientation)));
-        // As a decoder turns it, band by band, the last one short.
-        QImage upright(ExifOrientation::uprightSize(stored.size(), orientation), format);
-        // For the palette format the band's indexes then mean the same colours; for the other
-        // formats the table is empty.
-        upright.setColorTable(stored.colorTable());
-        // With 70 rows the bands start at 0, 16, 32, 48 and 64, and the last one is 6 rows high.
-        for (int top = 0; top < stored.height(); top += 16)
-            ExifOrientation::placeBand(
-                stored.copy(0, top, stored.width(), std::min(16, stored.height() - top)), top,
-                stored.height(), upright, orientation);
-        // The picture assembled from bands must equal the whole-picture result.
-        QVERIFY2(upright == expected[orientation], qPrintable(QString::number(orientation)));
+        const QSize uprightSize = ExifOrientation::uprightSize(stored.size(), orientation);
+        // As a decoder turns it, band by band: in single rows, in bands of 9 and 16 rows with the
+        // last one short, and in one band of all rows.
+        for (int rows : { 1, 9, 16, stored.height() }) {
+            QImage upright(uprightSize, format);
+            // For the palette format the band's indexes then mean the same colours; for the other
+            // formats the table is empty.
+            upright.setColorTable(stored.colorTable());
+            // With 70 rows the bands of 16 start at 0, 16, 32, 48 and 64, and the last one is 6
+            // rows high.
+            for (int top = 0; top < stored.height(); top += rows)
+                ExifOrientation::placeBand(
+                    stored.copy(0, top, stored.width(), std::min(rows, stored.height() - top)),
+                    top, stored.height(), upright, orientation);
+            // The picture assembled from bands must equal the whole-picture result.
+            QVERIFY2(upright == expected[orientation],
+                qPrintable(QStringLiteral("%1 in bands of %2").arg(orientation).arg(rows)));
+        }
+        // A band placed alone must leave every pixel outside its own rows as it was.
+        QImage lone(uprightSize, format);
+        lone.setColorTable(stored.colorTable());
+        lone.fill(0u);
+        ExifOrientation::placeBand(
+            stored.copy(part), part.top(), stored.height(), lone, orientation);
+        QVERIFY2(lone == ExifOrientation::apply(partOnly, orientation),
+            qPrintable(QStringLiteral("%1, one band alone").arg(orientation)));
     }
 }
 
